The comparison of the scanner with the one-byte-at-a-time reference leaves out two things that readers of a part depend on. tagStart is never compared, so a wrong start-tag position goes unnoticed. Every comparison walk also searches to the end of the part, whereas a reader looking for cells inside a row stops at the end of that row's content. Please have the comparison cover the start-tag position, and elements searched for inside another element's content, on the damaged variants and across window edges. Also pin down, with literal positions, where a damaged element ends in such a bounded search.

The reference model exists so that the windowed scanner can be held to the results of a plain search. In its Element function, the position of the start tag is found into the local variable t and then dropped. Only attributeStart and the bounds after it are stored in the ElementBounds that the caller receives.

Both walks then turn each element into a line of text made of four bounds and the r and t values. ElementBounds has a fifth field, tagStart, documented as the "<" of the start tag. Since neither walk prints it, the scanner could report any value there and the two walks would still be equal.

The second gap is the range. WalkWithReference passes s.size() as the end of each search, and WalkWithScanner passes part.Length(). The end of the range and the end of the data are therefore always the same position, and a scanner that ignored its end argument and ran to the end of the part would give the same lines.

That matters because the end argument carries meaning in damaged parts. ElementBounds says that an element whose start tag has no ">" runs to the end of the range, not to the end of the part. ForEachElement takes a start and an end for the same reason: a reader goes through the cells inside one row's content, and damage in that row should not swallow the next one.

Take the part <row><c r="A1"</row><row><c r="B1">5</row><row><c r="C1">6</c></row>. The first c has lost its ">". A walk over the whole part takes the ">" of the first </row> at offset 19 as the end of that tag, so the current line for it is "7,19,20,25 r=A1 t=-". With the start tag included, the line becomes "5,7,19,20,25 r=A1 t=-".

When the same c is searched for inside its row, the row's content runs from 5 to 14, and there is no ">" in that range. The attribute end and both content bounds then sit at 14, which gives "5,7,14,14,14 r=A1 t=-". The second c shows the other kind of damage, a lost end tag: its content ends at 36 inside its row, but at 47, the next c tag, when the whole part is searched.

The reference needs very little for this. Its Element function already takes a start and an end, so it can serve a bounded search as it stands. It only has to store t in b.tagStart. The comment about the empty element speaks of "the other three bounds", which becomes vague once there are five, so I name the attribute end and the two content bounds there instead.

The text line is written out twice today, once in each walk, and two nested walks would make four copies. I move the format into ElementLine and add a Describe overload for each side, one reading attributes through the reference and the other through the scanner. The two sides must print the same format for the comparison to mean anything, so one place for it is safer than four.

For the nested walk on the scanner side I use ForEachElement rather than another handwritten loop. It is the helper meant for going through a range, so the comparison then covers its stepping too. The reference side keeps an explicit loop, because it should stay independent of the code it judges. Each nested line starts with the element's name, so that a failure shows whether the outer or the inner element differs.

I considered comparing searches over arbitrary ranges, with random start and end offsets. An end that falls in the middle of a tag raises awkward questions: a ">" exactly at the end puts contentStart one past it, while contentEnd stays at the end. The header does not settle what the bounds should be there, and a test should not invent an answer. Taking the range from an outer element's content avoids this, because that range ends at a tag's "<", at the "/" of an empty element, or at the end of the data.

The loops also have to terminate. At the end of an outer element's content there may be a "<", and a search is allowed to match at the end position itself. That "<" belongs to a tag of the outer name, which is not the inner name in any pair I use, so it cannot be taken for an inner element. The reference loop also stops once the inner contentEnd reaches the outer contentEnd, and ForEachElement finds nothing more from there.

For the damaged variants I choose three pairs: c inside row, v inside c, and t inside is. They follow the nesting in the sample sheet, and c inside row is the case where damage in a cell most easily reaches the tag that closes the range. The variants that cut the part short are walked too, so some ranges still end at the end of the data. The five single-name walks stay as they are, apart from the extra position in each line.

The part that spans several windows also gets a nested comparison, v inside c. Describing an element means going back to its attributes before the search inside its content goes forward, so near a window edge this probably makes the scanner refill its window more than once. The results must not depend on that.

Comparing two walks only shows that they agree, so I also want one test with literal expectations. It runs the example part above through the nested walk and checks all six lines, then runs the whole-part walk for c and checks its three lines. Having both in one test shows that the end of the range makes the difference. These expectations follow from the rules in the header, so the scanner should already meet them, which running the tests still has to confirm.

@@ -88,11 +88,12 @@
   }
   // Attributes begin right after the name and end at the first '>', so a '>' inside a quoted value
   // ends the tag. If there is no '>', the element runs to end. If '/' precedes '>', the element is
-  // empty and the other three bounds sit on the '/'.
+  // empty, and its attribute end and both content bounds sit on the '/'.
   bool Element(uint64_t start, uint64_t end, const std::string& name, ElementBounds& b) const {
     uint64_t t = 0;
     uint64_t nameEnd = 0;
     if (!Tag(start, end, name, false, t, nameEnd)) return false;
+    b.tagStart = t;
     b.attributeStart = nameEnd;
     uint64_t g = 0;
     if (!Pattern(b.attributeStart, end, ">", false, g)) {
@@ -148,6 +149,30 @@
   }
 };
 
+// One element as a line of text: its five bounds and its r and t values, or "-" where an
+// attribute is missing, so both walks compare as plain strings.
+std::string ElementLine(const ElementBounds& b, const std::string& r, const std::string& t) {
+  return std::to_string(b.tagStart) + "," + std::to_string(b.attributeStart) + "," +
+         std::to_string(b.attributeEnd) + "," + std::to_string(b.contentStart) + "," +
+         std::to_string(b.contentEnd) + " r=" + r + " t=" + t;
+}
+
+std::string Describe(const Reference& ref, const ElementBounds& b) {
+  std::string r = "-";
+  std::string t = "-";
+  ref.Attribute(b, "r", r);
+  ref.Attribute(b, "t", t);
+  return ElementLine(b, r, t);
+}
+
+std::string Describe(XmlPartScanner& part, const ElementBounds& b) {
+  std::string r = "-";
+  std::string t = "-";
+  part.ReadAttribute(b, "r", r);
+  part.ReadAttribute(b, "t", t);
+  return ElementLine(b, r, t);
+}
+
 // Every element `name` in reading order, with its r and t attributes.
 std::vector<std::string> WalkWithReference(const std::string& s, const std::string& name) {
   // Each search resumes at the last element's contentEnd. The walk stops once contentEnd reaches
@@ -156,15 +181,7 @@
   std::vector<std::string> out;
   ElementBounds b;
   for (uint64_t pos = 0; ref.Element(pos, s.size(), name, b); pos = b.contentEnd) {
-    std::string r = "-";
-    std::string t = "-";
-    ref.Attribute(b, "r", r);
-    ref.Attribute(b, "t", t);
-    // Each line holds the four bounds and the r and t values, or "-" where an attribute is
-    // missing, so both walks compare as plain strings.
-    out.push_back(std::to_string(b.attributeStart) + "," + std::to_string(b.attributeEnd) + "," +
-                  std::to_string(b.contentStart) + "," + std::to_string(b.contentEnd) + " r=" + r +
-                  " t=" + t);
+    out.push_back(Describe(ref, b));
     if (b.contentEnd >= s.size()) break;
   }
   return out;
@@ -177,15 +194,44 @@
   std::vector<std::string> out;
   ElementBounds b;
   for (uint64_t pos = 0; part.FindElement(pos, part.Length(), name, b); pos = b.contentEnd) {
-    std::string r = "-";
-    std::string t = "-";
-    part.ReadAttribute(b, "r", r);
-    part.ReadAttribute(b, "t", t);
-    out.push_back(std::to_string(b.attributeStart) + "," + std::to_string(b.attributeEnd) + "," +
-                  std::to_string(b.contentStart) + "," + std::to_string(b.contentEnd) + " r=" + r +
-                  " t=" + t);
+    out.push_back(Describe(part, b));
     if (b.contentEnd >= part.Length()) break;
   }
+  return out;
+}
+
+// Every element `outer`, each followed by the `inner` elements within its content. The inner
+// searches end at the outer element's contentEnd, not at the end of the part.
+std::vector<std::string> WalkNestedWithReference(const std::string& s, const std::string& outer,
+                                                 const std::string& inner) {
+  Reference ref{s};
+  std::vector<std::string> out;
+  ElementBounds o;
+  for (uint64_t pos = 0; ref.Element(pos, s.size(), outer, o); pos = o.contentEnd) {
+    out.push_back(outer + " " + Describe(ref, o));
+    ElementBounds i;
+    for (uint64_t at = o.contentStart; ref.Element(at, o.contentEnd, inner, i);
+         at = i.contentEnd) {
+      out.push_back(inner + " " + Describe(ref, i));
+      if (i.contentEnd >= o.contentEnd) break;
+    }
+    if (o.contentEnd >= s.size()) break;
+  }
+  return out;
+}
+
+// The same walk with ForEachElement, which steps from one element to the next by itself.
+std::vector<std::string> WalkNestedWithScanner(const std::string& path, const std::string& outer,
+                                               const std::string& inner) {
+  XmlPartScanner part(nullptr);
+  EXPECT_TRUE(part.Open(path));
+  std::vector<std::string> out;
+  ForEachElement(part, 0, part.Length(), outer, [&](const ElementBounds& o) {
+    out.push_back(outer + " " + Describe(part, o));
+    ForEachElement(part, o.contentStart, o.contentEnd, inner, [&](const ElementBounds& i) {
+      out.push_back(inner + " " + Describe(part, i));
+    });
+  });
   return out;
 }
 
@@ -224,6 +270,16 @@
       SCOPED_TRACE(std::string(name) + " in: " + variant);
       ASSERT_EQ(WalkWithReference(variant, name), WalkWithScanner(path, name));
     }
+    // Then one element is searched for inside another, as a reader goes from a row to its cells.
+    const struct {
+      const char* outer;
+      const char* inner;
+    } nested[] = {{"row", "c"}, {"c", "v"}, {"is", "t"}};
+    for (const auto& names : nested) {
+      SCOPED_TRACE(std::string(names.inner) + " within " + names.outer + " in: " + variant);
+      ASSERT_EQ(WalkNestedWithReference(variant, names.outer, names.inner),
+                WalkNestedWithScanner(path, names.outer, names.inner));
+    }
   }
 }
 
@@ -241,6 +297,23 @@
   const std::string path = (folder / "big.xml").string();
   WriteFile(path, sheet);
   EXPECT_EQ(WalkWithReference(sheet, "c"), WalkWithScanner(path, "c"));
+  EXPECT_EQ(WalkNestedWithReference(sheet, "c", "v"), WalkNestedWithScanner(path, "c", "v"));
+}
+
+// The first c has lost the '>' of its start tag and the second its end tag. Searched for inside
+// its row, each ends with the row's content; searched for in the whole part, each runs past it.
+TEST(XmlScannerTest, DamagedElementEndsWithTheRangeSearched) {
+  ScratchFolder folder("range");
+  const std::string path = (folder / "part.xml").string();
+  WriteFile(path, R"(<row><c r="A1"</row><row><c r="B1">5</row><row><c r="C1">6</c></row>)");
+  const std::vector<std::string> withinRows = {
+      "row 0,4,4,5,14 r=- t=-",     "c 5,7,14,14,14 r=A1 t=-",
+      "row 20,24,24,25,36 r=- t=-", "c 25,27,34,35,36 r=B1 t=-",
+      "row 42,46,46,47,62 r=- t=-", "c 47,49,56,57,58 r=C1 t=-"};
+  EXPECT_EQ(withinRows, WalkNestedWithScanner(path, "row", "c"));
+  const std::vector<std::string> wholePart = {
+      "5,7,19,20,25 r=A1 t=-", "25,27,34,35,47 r=B1 t=-", "47,49,56,57,58 r=C1 t=-"};
+  EXPECT_EQ(wholePart, WalkWithScanner(path, "c"));
 }
 
 struct ElementCase {
